The Create a Query dialog gives no way to take a condition out again. Once a row has a field there is no control that empties it, and because row 1 has to be valid, dropping the first condition means retyping the later ones one row higher. Give each of the rows a Remove button that takes its condition out, moves the conditions after it up by one row and leaves the last row blank. The button should be available only while its row or a later one has a field or a value. Keyboard focus should then go to that row's field.

The dialog's rows can be filled but not taken back. Each row has a field combo, an operator combo and a value edit, and the constructor connects those three to the refill and to UpdateButtons. None of those controls empties a row. The field combo starts without a chosen caption, but once the user picks one, the dialog offers nothing that returns the combo to that state.

This matters most for row 1. UpdateButtons asks whether row 1 is valid and whether no later row is invalid, so the first row is the only one that must be filled. The statement builder has the same rule: it gives an empty text when row 1 is not valid and leaves out later rows that are not valid. A user who no longer wants a later condition can therefore erase its value, which makes the row incomplete. A user who no longer wants the first condition has to copy the second one over it by hand.

Take row 1 as Title, contains, x and row 2 as Country, contains, France, assuming both are field captions. To keep only the second condition today, the user picks Country in row 1, picks the operator again because the refill leaves none chosen, types France, and then empties the value in row 2. With a Remove button, one click on row 1 leaves Country, contains, France in row 1 and a blank row 2.

I considered a button that merely clears its own row. It is simpler, but on row 1 it would leave the first row blank and the Create buttons off, which is exactly the case that needs help. Moving the following rows up solves it, and it also covers a blank row 1 above a filled row 2: removing the blank row brings the filled one into first place.

The class interface should stay as it is, so the work goes into helper functions in the anonymous namespace. The dialog already publishes what they need: kRows, GetFieldCombo, GetOperatorCombo, GetValueEdit, OnSelchangeField and UpdateButtons. RemoveRow can walk from the chosen row to the last one, and CopyRow can put into each row what the next one holds. Each row is read before the following step overwrites it, so no temporary list of conditions is necessary.

For the last row there is no next one. With kRows at 8, the final step of the walk copies from index 8 to index 7, and CopyRow treats a source at or past kRows as blank. It then sets the field to index -1, has no operator chosen and empties the value. Removing row 8 itself is the same single step, so it needs no branch of its own.

I copy combo indexes rather than captions. Every field combo is filled from the same table and sorted in the same way, so an index means the same caption in each of them. The operator list depends only on the field's type, so once OnSelchangeField has refilled the target row, the source row's operator index fits there too. The order is important: the field goes first, then the refill, then the operator, because the refill leaves no operator chosen.

OnSelchangeField needs a correction for this to work. At index -1 it returns at once and leaves the operators untouched, which is harmless while -1 only means that no field has been picked yet. After a removal, a row that held a date field would keep its old operator list and its mm/dd/yyyy placeholder although its field is empty. At index -1 the function should clear both, so that the row looks like one that was never filled.

Signals need care as well. Copying up to eight rows changes many widgets, and each change would run UpdateButtons on a half-moved set of rows. CopyRow therefore blocks the three target widgets with QSignalBlocker, and RemoveRow calls UpdateButtons once at the end. However, OnSelchangeField ends with blockSignals(false) on the operator combo, which would lift the block that CopyRow has just set. A QSignalBlocker there restores the state it found, so the two can nest, and a direct field choice still ends with the signals unblocked.

The button should be off where it would do nothing. UpdateButtons already runs on every change to a row, so it is the natural place for this. Going from the last row to the first, it can remember whether any row so far has a field or a value, and enable each button accordingly. In the example above, the buttons of rows 1 and 2 are on before the removal and only row 1's is on afterwards. The operator needs no test of its own, since a row without a field now has no operators.

UpdateButtons has to reach the buttons without a new member for them. I give each button an object name built from its row number and look it up with findChild. One helper makes that name for both places, so they cannot drift apart. The buttons are created in the constructor's row loop as children of the dialog, and UpdateButtons needs them only once that loop has finished, so the lookup always finds its button.

Focus is the remaining interaction detail. If the button that has the focus becomes disabled, Qt passes the focus to some other widget, which is confusing for someone working from the keyboard. RemoveRow moves the focus to the field combo of the same row before it calls UpdateButtons. That row now shows the condition that came after the removed one, or is blank, so it is a sensible place to continue. I use QToolButton because it has no auto-default behaviour that could compete with Create for the Enter key.

The button carries the text Remove, and because that text repeats in every row, it also gets an accessible name with the row number, in line with the names of the row's other controls. The comment that lists a row's three parts has to mention the fourth, and the comments about index -1 and the blocked signals have to describe the new behaviour. The opening description of the dialog should mention the removal too.

A test should fill rows 1 and 2, click the button named removeRow1 and compare the field, operator and value of both rows. It should also remove a blank row 1 above a valid row 2 and expect Create to come on, given a name and a checked collection. A third case should remove a lone date row and check that its operator list and placeholder are empty. Finally, all the Remove buttons should be off in a fresh dialog, and a value typed into row 3 should enable those of rows 1 to 3 only.

@@ -3,7 +3,8 @@
  * checked collections and the all/any/none choice into one saved query. Each change to the name,
  * the match choice, a collection's check or any row calls UpdateButtons. UpdateButtons asks
  * querybuilder whether row 1 is valid and no later row is invalid, and shows the first row's
- * problem text. Choosing a field first refills that row's operators. OnCreate asks
+ * problem text. Choosing a field first refills that row's operators. A row's Remove button takes
+ * the row out, moves the rows after it up by one and leaves the last row blank. OnCreate asks
  * querybuilder::Statement for the text and stores it through savedqueries::Create; when that
  * succeeds, it shows the query in the branch given, if any, and closes.
  */
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,42 @@
     auto* combo = new QComboBox(parent);
     combo->setInsertPolicy(QComboBox::InsertAlphabetically);
     return combo;
+}
+
+// The object name of a row's Remove button, by which UpdateButtons finds it again.
+QString RemoveButtonName(int row)
+{
+    return QStringLiteral("removeRow%1").arg(row + 1);
+}
+
+// Makes row `to` hold what row `from` holds; a `from` past the last row makes it blank.
+void CopyRow(CQueryDlg& dlg, int from, int to)
+{
+    const bool bBlank = from >= CQueryDlg::kRows;
+    QComboBox* field = dlg.GetFieldCombo(to);
+    QComboBox* op = dlg.GetOperatorCombo(to);
+    QLineEdit* value = dlg.GetValueEdit(to);
+    // The caller runs UpdateButtons once, when every row is in its place.
+    const QSignalBlocker fieldBlocker(field);
+    const QSignalBlocker opBlocker(op);
+    const QSignalBlocker valueBlocker(value);
+    // All field combos list the same captions in the same order, and the operators follow from the
+    // field, so the indexes of one row fit the other. The refill leaves no operator chosen, so the
+    // operator is set after it.
+    field->setCurrentIndex(bBlank ? -1 : dlg.GetFieldCombo(from)->currentIndex());
+    dlg.OnSelchangeField(to);
+    op->setCurrentIndex(bBlank ? -1 : dlg.GetOperatorCombo(from)->currentIndex());
+    value->setText(bBlank ? QString() : dlg.GetValueEdit(from)->text());
+}
+
+// Takes the row's condition out: the rows after it move up by one and the last row becomes blank.
+void RemoveRow(CQueryDlg& dlg, int row)
+{
+    for (int to = row; to < CQueryDlg::kRows; ++to)
+        CopyRow(dlg, to + 1, to);
+    // UpdateButtons may disable the button just pressed, so the focus leaves it first.
+    dlg.GetFieldCombo(row)->setFocus(Qt::OtherFocusReason);
+    dlg.UpdateButtons();
 }
 
 } // namespace
@@ -70,9 +109,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Field"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Operator"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Value (mm/dd/yyyy for dates)"), this), 0, 3);
-    // Each of the kRows rows gets three parts: a field combo listing every query field's caption,
-    // an operator combo that stays empty until a field is chosen, and a free-text value edit. Grid
-    // row 0 holds the headings, so condition i sits at grid row i + 1.
+    // Each of the kRows rows gets four parts: a field combo listing every query field's caption,
+    // an operator combo that stays empty until a field is chosen, a free-text value edit and a
+    // Remove button. Grid row 0 holds the headings, so condition i sits at grid row i + 1.
     for (int i = 0; i < kRows; ++i) {
         Row row{SortedCombo(this), new QComboBox(this), new QLineEdit(this)};
         for (const querybuilder::QueryField& field : querybuilder::QueryFields())
@@ -93,6 +132,14 @@
         grid->addWidget(row.field, i + 1, 1);
         grid->addWidget(row.op, i + 1, 2);
         grid->addWidget(row.value, i + 1, 3);
+        auto* remove = new QToolButton(this);
+        remove->setObjectName(RemoveButtonName(i));
+        remove->setText(QStringLiteral("Remove"));
+        remove->setToolTip(QStringLiteral("Remove this row and move the rows after it up"));
+        // The text is the same in every row; the accessible name tells the rows apart.
+        remove->setAccessibleName(QStringLiteral("Remove row %1").arg(i + 1));
+        grid->addWidget(remove, i + 1, 4);
+        connect(remove, &QToolButton::clicked, this, [this, i] { RemoveRow(*this, i); });
         m_rows << row;
         // i is captured by value, so each row's handler refills only its own operators. The refill
         // runs before UpdateButtons, so the check already sees the row's new, unchosen operator.
@@ -159,9 +206,17 @@
 void CQueryDlg::OnSelchangeField(int row)
 {
     Row& r = m_rows[row];
-    // Index -1, the state before any field is picked, leaves the operators untouched.
-    if (r.field->currentIndex() < 0)
+    // Signals are blocked while the list is rebuilt, so clearing and refilling do not run
+    // UpdateButtons for each passing index; the field's handler or RemoveRow runs it once
+    // afterwards. The blocker puts back the state it found, so a caller's own block stays.
+    const QSignalBlocker blocker(r.op);
+    // Index -1, a row without a field, has no operators and no date hint; a removed row must not
+    // keep those of the field it had.
+    if (r.field->currentIndex() < 0) {
+        r.op->clear();
+        r.value->setPlaceholderText(QString());
         return;
+    }
     const querybuilder::QueryField* field = querybuilder::FindField(r.field->currentText());
     if (!field)
         return;
@@ -169,9 +224,6 @@
     // reshape what is typed into another date.
     r.value->setPlaceholderText(field->type == querybuilder::ValueType::Date ? QStringLiteral("mm/dd/yyyy")
                                                                              : QString());
-    // Signals are blocked while the list is rebuilt, so clearing and refilling do not run
-    // UpdateButtons for each passing index; the field's handler runs it once afterwards.
-    r.op->blockSignals(true);
     r.op->clear();
     // Operator captions are taken from the front of the operator table, so a text field also gets
     // the operators past the count the other types get.
@@ -180,7 +232,6 @@
     // No operator is left chosen after a field change, so the row stays incomplete until the user
     // picks one for the new field.
     r.op->setCurrentIndex(-1);
-    r.op->blockSignals(false);
 }
 
 querybuilder::ConditionRow CQueryDlg::RowAt(int row) const
@@ -246,6 +297,14 @@
     // Both Create buttons share one enabled state and run the same OnCreate.
     m_pCreate->setEnabled(bOk);
     m_pCreateExecute->setEnabled(bOk);
+    // Remove is on while its row or a later one has a field or a value: a blank row above a filled
+    // one can be taken out too, and below the last filled row there is nothing to remove.
+    bool bFilled = false;
+    for (int i = kRows - 1; i >= 0; --i) {
+        const querybuilder::ConditionRow row = RowAt(i);
+        bFilled = bFilled || !row.field.isEmpty() || !row.value.isEmpty();
+        findChild<QToolButton*>(RemoveButtonName(i))->setEnabled(bFilled);
+    }
 }
 
 void CQueryDlg::OnCreate()
